The breakables counter can only print how many breakables are left and how many the world holds. A translator who wants to show progress, such as "11 broken, 55%", or what the running throw has broken so far, has no placeholder for it, and an unfilled placeholder stays on the label as raw text. Let the counter's translation also carry {BR_DONE} for breakables broken, {BR_PCT} for that number as a whole percentage, and {BR_ROLL} for those broken by the throw being replayed. The numbers must stay sensible while a board is being rebuilt. Translations using just {BR} and {BR_MAX} must read as before.

UpdateBreakablesText fills two placeholders today. "{BR}" becomes breakablesCount, the number left, and "{BR_MAX}" becomes the server's maximum for the entered world. Anything else in braces passes through untouched, so a localized text that wants to speak about progress has to leave the subtraction to the player.

The data for more is already at hand. The broken total is the maximum less breakablesCount, and the percentage follows from those two. The number broken by the running throw is also recoverable, because OnBreakableDestroyed sets breakablesCount to the server's count minus the destroyed entries. The difference between the server's count and breakablesCount is therefore exactly the number of destroyed entries while the throw is replayed.

For the throw's number I could read the size of destroyedDestroyableDatas directly when the text is filled. That list belongs to the session and holds one roll, and I would have to check when it is emptied relative to the roll events. A label localized at the wrong moment could then show the previous throw's breakages. Deriving the number from breakablesCount avoids that question: as soon as UpdateBreakablesCountReal stores the server's count, the difference is 0.

The derivation is only right if both sides read the same server number. UpdateBreakablesCountReal and OnBreakableDestroyed each spell out the same lookup with the same fallback to 0 when there is no player manager. I put that lookup into one local function, ServerBreakablesCount, and use it in both places as well as for the new difference. The results in those two functions stay as they are. The maximum gets a matching function, so the text code asks for it in the same way.

A concrete throw shows the difference. Say the server's count is 12, the maximum is 20 and the session holds 3 destroyed entries, so breakablesCount is 9. Given "{BR}/{BR_MAX}, {BR_DONE} broken ({BR_PCT}%), +{BR_ROLL}", the present code produces "9/20, {BR_DONE} broken ({BR_PCT}%), +{BR_ROLL}". The new code produces "9/20, 11 broken (55%), +3". Once the roll ends and the server's count is 9 itself, the last part becomes "+0" and the rest keeps its values.

The broken total needs bounds. Creation events raise breakablesCount one at a time until the next read of the server's count, so it can pass the maximum for a moment when a board is built on top of a count that was already read. With a count of 21 and a maximum of 20, a plain subtraction would print -1. In the other direction, a negative breakablesCount would give more broken than the world holds. I clamp the result between 0 and the maximum. "{BR}" itself still prints breakablesCount unclamped, because that is what it does now.

A maximum of 0 is a real case too. It is what the widget uses without a player manager, and GetWorldBreakablesMaxCount answers 0 for an unknown world. The percentage must not divide by it, so both the broken total and the percentage are 0 whenever the maximum is not positive.

I round the percentage down. With 199 of 200 broken, the exact value is 99.5, and rounding to nearest would print 100 while one breakable still stands. Rounding down prints 99, so 100 means that the board is really clear. The cost is that very small progress, such as 1 of 300, prints 0, which I find the smaller fault. The multiplication by 100 is done in 64 bits, so it cannot overflow for any 32-bit count.

The board reset is the case where the throw's number could go wrong. OnDiceRollEnd returns early when boardReset is set, so breakablesCount is not replaced there. The server's count is then probably the full board again, while the widget counts up from what was left. With a server count of 20 and one breakable rebuilt, the difference would be 19, which no throw has broken. While boardReset is set, I therefore report 0 for the throw. The broken total is still meaningful then: it reads 19 at that moment and falls as the board fills up.

Because of the same early return, the label is not localized again at that roll's end, so a "{BR_ROLL}" on it keeps the throw's last number until the next refresh, which comes when a breakable is created. I think that is acceptable, even pleasant, since it is the result of the throw that cleared the board. It is not obvious from the code, so I say it in the comment beside the return. It still has to be checked that boardReset stays set until the rebuild has reported its objects. If it were cleared earlier, the throw's number could be wrong until the server's count is read again.

The new names cannot collide with the old ones. The closing brace already keeps "{BR}" from matching inside "{BR_MAX}", and the same holds for "{BR_DONE}", "{BR_PCT}" and "{BR_ROLL}". The values are plain digits, so filling one placeholder never creates another, and the order of the calls does not matter. A translation with just the two old placeholders gives the same string as before. The percent sign is left to the translation, because languages differ in whether a space goes before it.

The helpers are free functions in the unnamed namespace and not members, since they need nothing from the widget beyond the count they are given and the class interface can stay as it is. They need std::clamp and std::max, so algorithm is included, together with cstdint and string for the types used here. The comment at the top gets a short list of the placeholders, because it is the natural place for someone preparing a translation to look.

Tests should pin down the example above through UpdateBreakablesText, both during the throw and after the server's count is read again. They should also cover a count above the maximum giving 0 broken, a maximum of 0 giving 0 percent, 199 of 200 giving 99, and boardReset giving 0 for the throw while the broken total still counts. One more case with just "{BR}/{BR_MAX}" should still give "9/20", and an empty translation should stay empty.

@@ -5,8 +5,20 @@
  * RefreshBreakablesCounter, which has the text localize again, and UpdateBreakablesText then fills
  * in the placeholders. The player and session events are hooked in OnEnable and released in
  * OnDisable.
+ *
+ * The placeholders a translation may carry:
+ *   {BR}       breakables left on the board
+ *   {BR_MAX}   breakables the world holds at most
+ *   {BR_DONE}  breakables broken, from 0 to {BR_MAX}
+ *   {BR_PCT}   {BR_DONE} as a whole percentage of {BR_MAX}, without the percent sign
+ *   {BR_ROLL}  breakables broken so far by the throw being replayed; 0 once the server's count is
+ *              read again
  */
 #include "game/homepage/breakables_count_widget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/enum_names.h"
@@ -23,6 +35,39 @@
 // exact, case included.
 bool IsBreakablesType(const std::string& type) {
     return type == engine::EnumToName(GlobalEnums::BoardObjectType::BREAKABLE);
+}
+
+// The server's count of breakables left in the entered world; 0 without a player manager.
+int32_t ServerBreakablesCount() {
+    auto* player = PlayerManager::Instance();
+    return player ? player->GetWorldBreakablesCount(player->enteredWorldId) : 0;
+}
+
+// The most breakables the entered world holds; 0 without a player manager.
+int32_t ServerBreakablesMaxCount() {
+    auto* player = PlayerManager::Instance();
+    return player ? player->GetWorldBreakablesMaxCount(player->enteredWorldId) : 0;
+}
+
+// Kept between 0 and max: while a board is built, the running count can pass the maximum until the
+// server's count replaces it.
+int32_t BrokenCount(int32_t left, int32_t max) {
+    if (max <= 0) return 0;
+    return std::clamp<int32_t>(max - left, 0, max);
+}
+
+// Rounded down, so 100 is shown only when nothing is left: 199 of 200 give 99.
+int32_t BrokenPercent(int32_t broken, int32_t max) {
+    if (max <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(broken) * 100 / max);
+}
+
+// What the throw has taken off the server's count so far: 12 from the server and 9 left give 3.
+// During a board reset the gap is what still has to be rebuilt, not what a throw broke.
+int32_t BrokenThisThrow(int32_t left) {
+    auto* player = PlayerManager::Instance();
+    if (!player || player->boardReset) return 0;
+    return std::max<int32_t>(ServerBreakablesCount() - left, 0);
 }
 
 }  // namespace
@@ -66,10 +111,9 @@
 }
 
 void BreakablesCountWidget::UpdateBreakablesCountReal() {
-    auto* player = PlayerManager::Instance();
     // Overwrites whatever the events had counted, so any drift from the running adjustments ends
-    // here. Without a player manager the count is 0.
-    breakablesCount = player ? player->GetWorldBreakablesCount(player->enteredWorldId) : 0;
+    // here, and "{BR_ROLL}" is back at 0. Without a player manager the count is 0.
+    breakablesCount = ServerBreakablesCount();
     RefreshBreakablesCounter();
 }
 
@@ -83,9 +127,10 @@
 }
 
 void BreakablesCountWidget::OnBreakableDestroyed() {
-    auto* player = PlayerManager::Instance();
     auto* session = GameplayManager::Instance();
-    int32_t serverCount = player ? player->GetWorldBreakablesCount(player->enteredWorldId) : 0;
+    // BrokenThisThrow starts from the same count, so it gets the destroyed entries back as the
+    // difference to breakablesCount.
+    int32_t serverCount = ServerBreakablesCount();
     int32_t destroyed = session ? static_cast<int32_t>(session->destroyedDestroyableDatas.size()) : 0;
     // Computed from both totals instead of counting down, so a repeated event does not subtract
     // twice: 12 from the server and 3 destroyed entries give 9. It relies on the server count not
@@ -99,7 +144,8 @@
     // During a board reset the creation reports drive the counter.
     auto* player = PlayerManager::Instance();
     // On this path the closing read of the server's count comes from OnBoardObjectsCreated
-    // instead.
+    // instead. The label is not refreshed here, so a "{BR_ROLL}" on it keeps the throw's last
+    // number until a breakable is created.
     if (player && player->boardReset) return;
     UpdateBreakablesCountReal();
 }
@@ -125,10 +171,14 @@
 
 void BreakablesCountWidget::UpdateBreakablesText(std::string& translation) {
     if (translation.empty()) return;
-    auto* player = PlayerManager::Instance();
-    int32_t max = player ? player->GetWorldBreakablesMaxCount(player->enteredWorldId) : 0;
-    // The translation is edited in place. With 9 left of 20, "{BR}/{BR_MAX}" becomes "9/20"; the
-    // closing brace keeps "{BR}" from matching inside "{BR_MAX}".
+    int32_t max = ServerBreakablesMaxCount();
+    int32_t broken = BrokenCount(breakablesCount, max);
+    // The translation is edited in place. With 9 left of 20, "{BR}/{BR_MAX}" becomes "9/20" and
+    // "{BR_DONE} ({BR_PCT}%)" becomes "11 (55%)"; the closing brace keeps "{BR}" from matching
+    // inside the longer names.
     TextPlaceholders::Fill(translation, "{BR}", std::to_string(breakablesCount));
     TextPlaceholders::Fill(translation, "{BR_MAX}", std::to_string(max));
+    TextPlaceholders::Fill(translation, "{BR_DONE}", std::to_string(broken));
+    TextPlaceholders::Fill(translation, "{BR_PCT}", std::to_string(BrokenPercent(broken, max)));
+    TextPlaceholders::Fill(translation, "{BR_ROLL}", std::to_string(BrokenThisThrow(breakablesCount)));
 }
